A frog looks at one new touch per frame. When two fingers land in the same frame, the frog judges the touch that comes first in the list and loses the other for good. A press on the frog can therefore go unanswered because another finger landed elsewhere, and two frogs pressed together do not both fire. Please make a frog take account of every touch that begins in a frame. A touch on its matching object should start the shot whatever the others hit; failing that, a touch on empty space should halt it. Single presses and the mouse must behave as now, and the component's description should state the rule.

The frog finds its presses by polling. On each call, RayCastClick asks PressedThisFrame for a screen position, converts it to a world point and casts a zero-length ray there. An empty result sets isMouseDown to false, a collider whose object is named matchName sets it to true, and any other collider leaves it alone. That three-way rule is sound for one press, and I want to keep it exactly as it is.

The weakness is in how the press is chosen. PressedThisFrame walks the touches, skips those whose phase is not Began, and returns true at the first one that is. Later touches in the same frame are never examined. They get no second chance either, because a touch should have the phase Began only in the frame where it lands. So a press can be lost for good, and which one is lost depends on nothing but the order of the touches.

Take a frog at rest whose matchName is "Frog", and a frame with two new touches: touch 0 over empty space and touch 1 over the object named "Frog". At present touch 0 is returned, the ray hits nothing, isMouseDown stays false and the frog ignores the player. With the new rule touch 0 asks for a halt, touch 1 asks for a shot, the shot wins and isMouseDown becomes true. If the two touches come in the opposite order, the frog already fires today, and it still does.

The second example is two frogs with different names, pressed with two fingers in one frame. Each component polls for itself, so both of them see only touch 0. The frog under touch 0 fires, while the other one finds a collider with a foreign name and does nothing. Once each frog judges both touches, each finds its own match, and the foreign hit counts for nothing beside it.

Several presses need a rule for combining their results. Applying them one after another to isMouseDown would be the shortest way, but then the last touch would decide: a finger on the frog followed by a finger on empty space would cancel the shot in the frame where it was requested. That only moves the dependence on order from the first touch to the last. I prefer a fixed ranking, in which firing beats halting and halting beats doing nothing. A direct hit on the frog is the clearest intent, and the result no longer depends on how the touches are listed.

I express the ranking as a small enum class, ShotCommand, with the values None, Halt and Fire in ascending order, so std::max picks the strongest. CommandAt turns one screen position into one of these values with the same conversion, ray and name comparison as today. RayCastClick then gathers the results and sets isMouseDown once at the end. All of this fits in the anonymous namespace, so the class keeps its members and its public operations, and scenes that name the component or its fields are not affected.

The mouse needs some care. Today the button is consulted only when no new touch exists, and I keep that condition. A platform may well report a touch as a button press too, and a mouse position judged beside the touches could then add a halt or a hit that no finger made. So the button contributes a press only while the list is still empty, and a plain mouse click gives a list with one entry.

With one entry the outcome is the same as now: an empty spot halts the shot, a match starts it, and another object leaves it unchanged. A frame without a press still returns before the camera is looked up, and a missing main camera still ends the call without touching the shot. There is still no test for a running game, so a press while paused goes on setting the flag. The cost is one ray per new touch instead of one in total, and only in frames where something lands.

One combination changes in the other direction. If touch 0 lands on some unrelated object and touch 1 on empty space, a shot in flight runs on today, whereas it will now halt. That follows from taking both touches seriously, because the same press on empty space would halt the shot if it came alone. The registered description says that the collider under the pointer decides, which is incomplete for several touches, so it gains a sentence with the precedence.

A test should queue two touch-down events before one frame and check shooting() for both orders of an empty spot and the matching object, expecting true each time. A second case should press two frogs with different matchName values together and expect both to shoot. A third should start a shot, then land one touch on a foreign collider and one on empty space, and expect shooting() to be false. Single-touch and mouse cases are worth keeping beside these, since they pin down the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "devices/frog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/interaction.h"
 #include "platform/input.h"
@@ -16,18 +19,28 @@
 constexpr int kFadePerTap = 50;
 constexpr float kIceRemoval = 0.3f;  // seconds after the breaking tap
 
-// Where the primary pointer went down this frame, in screen pixels: a new touch counts as the
-// button. False on a frame without such a press.
-bool PressedThisFrame(Vec3& screen) {
+// Where pointers went down this frame, in screen pixels: every new touch, or the primary button
+// when there is no new touch. Empty on a frame without such a press.
+std::vector<Vec3> PressesThisFrame() {
+  std::vector<Vec3> presses;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
-    if (touch.phase != TouchPhase::Began) continue;
-    screen = touch.position;
-    return true;
-  }
-  if (!Input::GetMouseButtonDown(0)) return false;
-  screen = Input::mousePosition();
-  return true;
+    if (touch.phase == TouchPhase::Began) presses.push_back(touch.position);
+  }
+  if (presses.empty() && Input::GetMouseButtonDown(0)) presses.push_back(Input::mousePosition());
+  return presses;
+}
+
+// What a press asks of a frog, weakest first: of several presses in one frame the strongest
+// counts, whatever their order.
+enum class ShotCommand { None, Halt, Fire };
+
+// The command of one press, by the collider under it.
+ShotCommand CommandAt(Vec3 screen, const Camera& camera, const std::string& matchName) {
+  const Vec3 world = camera.ScreenToWorldPoint(screen);
+  const RaycastHit2D hit = Physics2D::Raycast({world.x, world.y}, Vec2::Zero(), 0);
+  if (!hit) return ShotCommand::Halt;
+  return hit.collider->gameObject->name == matchName ? ShotCommand::Fire : ShotCommand::None;
 }
 
 }  // namespace
@@ -60,17 +73,16 @@
 
 // No game-running test: a press while paused starts a shot that moves once the game runs.
 void FrogBehaviour::RayCastClick() {
-  Vec3 screen;
-  if (!PressedThisFrame(screen)) return;
-  Camera* camera = Camera::main();
+  const std::vector<Vec3> presses = PressesThisFrame();
+  if (presses.empty()) return;
+  const Camera* camera = Camera::main();
   if (!camera) return;
-  const Vec3 world = camera->ScreenToWorldPoint(screen);
-  RaycastHit2D hit = Physics2D::Raycast({world.x, world.y}, Vec2::Zero(), 0);
-  if (!hit) {
-    isMouseDown = false;  // halts a shot where it is, "onTouch" left on
-    return;
-  }
-  if (hit.collider->gameObject->name == matchName) isMouseDown = true;
+  ShotCommand command = ShotCommand::None;
+  for (const Vec3& screen : presses)
+    command = std::max(command, CommandAt(screen, *camera, matchName));
+  if (command == ShotCommand::Fire) isMouseDown = true;
+  // Halts a shot where it is, "onTouch" left on.
+  if (command == ShotCommand::Halt) isMouseDown = false;
 }
 
 void FrogBehaviour::FrogDo() {
@@ -169,6 +181,8 @@
           "A frog that shoots its tongue. On a frame where the pointer goes down (mouse or a new "
           "touch; even while paused), the collider under it decides: one whose object is named "
           "matchName starts a shot, another does nothing, none at all halts a shot where it is. "
+          "Of several new touches in one frame each is judged: a start wins over a halt, a halt "
+          "over nothing. "
           "A shot moves the tongue tip from (0.35, 0) to Target's local position in 1 / speed s "
           "of game time with the bool onTouch on and frogAudio playing, then snaps it back. "
           "Point 1 of lineRenderer follows the tip's local position.");
